The fixed tool axis copy test turns a direction only after the other side is destroyed, so no case edits one axis while its copy is still alive. It also never checks that the group's direction keeps its components, or which direction the operation shows once the axes are gone. Extend the test to cover directions turned while both sides live: on the remaining side, on the side about to be destroyed, and on both in different ways. In each case the other side and the group must stay as they were, and the operation must end up with the committed direction.

The test copies an axis, checks that the two sides return different tags from GetVector, destroys one side, and then works with the one that remains. The only edit it makes once there is a copy, edit(kept), comes after the destroy and after UPDATE_do_update. So at the moment a direction is turned, only one axis is left, and the test never sees an edit made beside a living copy.

That order matters because independence is the whole subject of the file. Its opening comment promises that each side holds a direction of its own. The destroy half of that promise is well exercised, for both orders of destruction. The edit half rests on the tag comparison alone: different tags suggest that an edit stays on its side, but nothing turns one direction and then reads the other.

The group's direction has a similar gap. At the end the test asks only whether the object behind parent is still alive. If an edit reached the group's direction, the object would survive with other components and this check would still pass. The tag comparison between copy and original does not exclude that either, since it says nothing about parent.

The operation's side is open as well. The journals of the commits are compared with the reference journal, in which the held direction is named "V". That shows both axes commit the same lines, but not which direction the operation shows afterwards. The builder's header says that directions it made are deleted with it unless item 1202 holds them, and that an unchanged copy is dropped so that the item stays inherited. Reading item 1202 after the axes are gone covers both statements.

I want to widen the existing matrix and not write a second test. The reference scene, the copy, the two destroy orders and the final clean-up are exactly what the new situations need. A separate test would repeat all of that, and the new cases would lose the journal comparison unless I repeated it too. Two more flags per case are enough: one says that the remaining side is turned while the other still lives, the other that the side about to be destroyed is turned.

With those flags there are five cases. The unchanged one and the one turned after the destroy remain as they are today. The new ones turn only the remaining side early, turn only the other side, and turn both. When the other side is turned it goes to (0, 0, 1), while the remaining side goes to (1, 0, 0). Using two different results matters, because two sides turned the same way would read the same even if they shared one object.

Take the case where both sides are turned and the original is destroyed first. While both live, the copy has to read (1, 0, 0), the original (0, 0, 1) and the group (0, 1, 0). If the two sides shared a direction, the second edit would win and the copy would read (0, 0, 1), so the comparison would fail. The present cases never reach this state, because their only edit once there is a copy follows the destroy.

Now take the case where only the other side is turned. The remaining side must read (0, 1, 0) before and after the destroy, and its commit must match the journal of an unchanged axis. This is why turned continues to describe only the side that is committed: the reference scene uses it to decide which journal to record, and an edit on the destroyed side must not influence that journal.

The check after the destroy has to change slightly. Today it expects (0, 1, 0) without condition, which is right only when the edit comes later. With an early edit the remaining side already points along (1, 0, 0) at that moment, so the expected value depends on the case. For the two existing cases it is still (0, 1, 0), so nothing is loosened there. The assertion that the direction object is alive after the update stays in front of it.

Components are now read in several places, so a small helper is worthwhile. It should return an empty vector when the tag no longer names an object. A vanished direction then shows up as a failed comparison against three components, and a dead tag is never handed to DIRR_ask_direction. The rest of the scene can still run, which makes a failure easier to interpret.

For item 1202 I read the value through ask_tag_value after the last axis is destroyed and the update has run. A turned commit should leave (1, 0, 0) there, and an unchanged one should show the group's (0, 1, 0). I compare components and not tags, because the requirement is what the operation points along, not which object carries it. The same check belongs in the reference scene, so that a wrong result without any copy involved is reported there first.

The existing checks all stay: the differing tags, the matching journals, the living group direction and the absence of leftover axis objects. The comments need to follow the wider scope, since the one above the test speaks only of an unchanged and a turned direction. Naming the two sides kept and other before the edits also makes it clear which axis is committed and which one is destroyed, for both orders.

@@ -1,5 +1,6 @@
 // A fixed tool axis over an inherited direction edits a direction of its own; a copy of the axis, and the older
-// planar operation's copy that makes one, holds its own too, so that either side's destroy leaves the other whole.
+// planar operation's copy that makes one, holds its own too, so that either side's destroy leaves the other whole
+// and turning one side's direction leaves the other side's and the group's as they were.
 #include "contouring/CamBuilder_ToolAxisFixed.hpp"
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace CB = VORN::CamBuilder;
+
+// The components of a direction; empty when its object is gone, so that a comparison fails in place of the read.
+std::vector<double> ToolAxisCopiesDirection(tag_t tag)
+{
+    if (!TAG_ask_pointer_of_tag(tag))
+        return {};
+    double direction[3] = {0, 0, 0};
+    DIRR_ask_direction(tag, direction);
+    return std::vector<double>(direction, direction + 3);
+}
 
 // The commit's journal, with the direction the axis holds named "V".
 std::vector<std::string> ToolAxisCopiesCommit(CB::ToolAxisFixed* axis)
@@ -33,15 +44,25 @@
 }
 
 // First records what an axis that was never copied commits, then copies an axis, destroys one side
-// and expects the other to commit the same lines. It runs for an unchanged and a turned direction,
-// and for either side being destroyed first.
+// and expects the other to commit the same lines. It runs for either side being destroyed first, with
+// the directions unchanged, turned after the destroy, or turned while both sides live: on one side or
+// on both.
 TEST(ToolAxisFixedCopies, EachSideHoldsADirectionOfItsOwn)
 {
     struct Case {
         const char* what;
-        bool turned; // the direction edited away from the inherited one
+        bool turned;      // the remaining side's direction edited away from the inherited one
+        bool early;       // that edit made while both sides live, not after the destroy
+        bool otherTurned; // the other side's direction edited before its destroy, to a third one
     };
-    for (const Case c : {Case{"unchanged", false}, Case{"turned", true}}) {
+    const std::vector<double> inheritedAxis{0, 1, 0};
+    const std::vector<double> turnedAxis{1, 0, 0};
+    const std::vector<double> otherAxis{0, 0, 1};
+    for (const Case c : {Case{"unchanged", false, false, false},
+                         Case{"turned after the destroy", true, false, false},
+                         Case{"turned while both live", true, true, false},
+                         Case{"only the other side turned", false, false, true},
+                         Case{"each side turned its own way", true, true, true}}) {
         SCOPED_TRACE(c.what);
         auto edit = [&](CB::ToolAxisFixed* axis) {
             if (c.turned)
@@ -64,6 +85,9 @@
             plain = ToolAxisCopiesCommit(axis);
             axis->cascade_destroy();
             UPDATE_do_update();
+            // With the axis gone, the operation shows the turned direction it was given, or still the
+            // group's.
+            EXPECT_EQ(ToolAxisCopiesDirection(op->ask_tag_value(1202)), c.turned ? turnedAxis : inheritedAxis);
         }
         // Two empty journals would compare equal and prove nothing.
         ASSERT_FALSE(plain.empty());
@@ -80,18 +104,27 @@
             auto* copy = static_cast<CB::ToolAxisFixed*>(OM_deep_copy_object(original, nullptr));
             ASSERT_NE(copy, nullptr);
             EXPECT_NE(copy->GetVector(), original->GetVector());
-            (originalFirst ? original : copy)->cascade_destroy();
+            CB::ToolAxisFixed* kept = originalFirst ? copy : original;
+            CB::ToolAxisFixed* other = originalFirst ? original : copy;
+            if (c.early)
+                edit(kept);
+            if (c.otherTurned)
+                HOST_set_direction(other->GetVector(), {0, 0, 0}, {0, 0, 1});
+            // Both sides live here: an edit shows on its own side and neither on the other nor on the
+            // group's direction.
+            const std::vector<double>& keptAxis = c.early ? turnedAxis : inheritedAxis;
+            EXPECT_EQ(ToolAxisCopiesDirection(kept->GetVector()), keptAxis);
+            EXPECT_EQ(ToolAxisCopiesDirection(other->GetVector()), c.otherTurned ? otherAxis : inheritedAxis);
+            EXPECT_EQ(ToolAxisCopiesDirection(parent), inheritedAxis);
+            other->cascade_destroy();
             // The update completes the destroy. The checks come after it, so that a direction
             // shared by both sides would already be gone when the remaining side is asked for it.
             UPDATE_do_update();
-            CB::ToolAxisFixed* kept = originalFirst ? copy : original;
             ASSERT_NE(TAG_ask_pointer_of_tag(kept->GetVector()), nullptr);
-            double direction[3] = {0, 0, 0};
-            DIRR_ask_direction(kept->GetVector(), direction);
-            // Read before the edit: the remaining side still points along the group's direction
-            // (0, 1, 0).
-            EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{0, 1, 0}));
-            edit(kept);
+            // Read before a late edit: the remaining side points where it did before the destroy.
+            EXPECT_EQ(ToolAxisCopiesDirection(kept->GetVector()), keptAxis);
+            if (!c.early)
+                edit(kept);
             EXPECT_EQ(ToolAxisCopiesCommit(kept), plain);
             kept->cascade_destroy();
             UPDATE_do_update();
@@ -99,6 +132,9 @@
             // may be left behind.
             EXPECT_NE(TAG_ask_pointer_of_tag(parent), nullptr);
             EXPECT_TRUE(HOST_live_objects(CB::ToolAxisFixedClassId).empty());
+            // The group's direction was never turned, and the operation shows the committed one.
+            EXPECT_EQ(ToolAxisCopiesDirection(parent), inheritedAxis);
+            EXPECT_EQ(ToolAxisCopiesDirection(op->ask_tag_value(1202)), c.turned ? turnedAxis : inheritedAxis);
         }
     }
     HOST_reset();
